The two song tables in the hook finder tests end every entry with the same run of unlabelled zeros, empty braces and `false`. These hide the one entry that differs: the song with silence around its music. Each entry should state just what characterises its song, and the two silences should be recognisable by name. The songs themselves, their names and their order must stay the same.

`ChorusSongs` and `TempoSongs` both build `SongPlan` values by positional aggregate initialisation. After the name, tempo, key, timbre, drums and sections, every entry continues with six more values: the bar count, the leading and trailing silence, the fade-out, the section gains and the free-time flag. In seven of the eight `ChorusSongs` entries, and in everything `TempoSongs` produces, those six are `0, 0, 0, 0, {}, false`, which are exactly the defaults that `SongPlan` declares. The tail therefore carries no information, yet a reader has to compare it from row to row to be sure of that.

The cost shows in `silence_around_eb`, whose tail is `0, 4, 6, 0, {}, false`. Nothing there says that 4 and 6 are seconds of silence before and after the music. If the two numbers slipped one position to the left, the row would still compile, but it would ask for 4 bars a section and 6 seconds of leading silence. The test would then cover a different song from the one its name promises.

I want a small function, `PlanOf`, that takes the six values the entries really choose and leaves everything else to the defaults of `SongPlan`. The simpler option is to cut the tail off the braces, since the defaults would fill it in. However, `sectionGains` has no initialiser of its own in the struct, so compilers that warn about missing field initialisers may complain, and the silence row would still need its values by position. Assigning the members by name inside one function avoids both problems. The silence song can then start from `PlanOf` and set `leadingSilence` and `trailingSilence` explicitly before it joins the list.

The resulting plans must be identical. For `silence_around_eb`, the present row gives 120 BPM, key 3, timbre 0, drums, `bars` 0, `leadingSilence` 4 and `trailingSilence` 6; the new form gives the same values, with the two silences assigned by name. In `TempoSongs`, 128 BPM with timbre 2 and drums gives the name `bpm128_timbre2_drums` and key 6 both before and after, because the name and key expressions stay as they are. The `detached` member is already left to its default today, and it stays that way.

Order matters as well as content. Other tests probably pick songs out of `ChorusSongs` by index, so the silence song has to remain last and the other seven have to keep their places. The names need to stay too, because the parameterised tests are probably labelled with them. `PlanOf` belongs directly above `ChorusSongs` in the unnamed namespace, where `TempoSongs` further down the same file can also call it. No new test is needed: the parameterised tests that run over these two tables already exercise every plan, and their expectations remain valid because the songs do not change.

@@ -28,20 +28,37 @@
     return best;
 }
 
+// A song of the given sections; everything else about it is as SongPlan has it by default.
+SongPlan PlanOf(const std::string& name, double bpm, int key, int timbre, bool drums,
+                const std::vector<Section>& sections)
+{
+    SongPlan plan;
+    plan.name = name;
+    plan.bpm = bpm;
+    plan.key = key;
+    plan.timbre = timbre;
+    plan.drums = drums;
+    plan.sections = sections;
+    return plan;
+}
+
 std::vector<SongPlan> ChorusSongs()
 {
     const auto pop = songs::PopStructure();
     const std::vector<Section> chorusFirst = {Section::Chorus, Section::Verse,  Section::Chorus,
                                               Section::Verse,  Section::Bridge, Section::Chorus, Section::Outro};
+    SongPlan silenceAround = PlanOf("silence_around_eb", 120, 3, 0, true, pop);
+    silenceAround.leadingSilence = 4;
+    silenceAround.trailingSilence = 6;
     return {
-        {"slow_ballad_c", 70, 0, 0, false, pop, 0, 0, 0, 0, {}, false},
-        {"mid_d_drums", 92, 2, 1, true, pop, 0, 0, 0, 0, {}, false},
-        {"f_bright_drums", 110, 5, 3, true, pop, 0, 0, 0, 0, {}, false},
-        {"a_dance", 128, 9, 2, true, pop, 0, 0, 0, 0, {}, false},
-        {"e_no_drums", 140, 4, 1, false, pop, 0, 0, 0, 0, {}, false},
-        {"fast_g", 160, 7, 2, true, pop, 0, 0, 0, 0, {}, false},
-        {"chorus_first_bb", 100, 10, 1, true, chorusFirst, 0, 0, 0, 0, {}, false},
-        {"silence_around_eb", 120, 3, 0, true, pop, 0, 4, 6, 0, {}, false},
+        PlanOf("slow_ballad_c", 70, 0, 0, false, pop),
+        PlanOf("mid_d_drums", 92, 2, 1, true, pop),
+        PlanOf("f_bright_drums", 110, 5, 3, true, pop),
+        PlanOf("a_dance", 128, 9, 2, true, pop),
+        PlanOf("e_no_drums", 140, 4, 1, false, pop),
+        PlanOf("fast_g", 160, 7, 2, true, pop),
+        PlanOf("chorus_first_bb", 100, 10, 1, true, chorusFirst),
+        silenceAround,
     };
 }
 
@@ -420,9 +437,9 @@
     for (double bpm : {120.0, 128.0, 140.0, 148.0, 150.0, 156.0, 160.0})
         for (int timbre : {0, 2})
             for (bool drums : {true, false})
-                plans.push_back({"bpm" + std::to_string(int(bpm)) + "_timbre" + std::to_string(timbre) +
-                                     (drums ? "_drums" : "_no_drums"),
-                                 bpm, timbre * 3 % 12, timbre, drums, songs::PopStructure(), 0, 0, 0, 0, {}, false});
+                plans.push_back(PlanOf("bpm" + std::to_string(int(bpm)) + "_timbre" + std::to_string(timbre) +
+                                           (drums ? "_drums" : "_no_drums"),
+                                       bpm, timbre * 3 % 12, timbre, drums, songs::PopStructure()));
     return plans;
 }
 
